The bracketed Newton search can take a separate evaluator for the two ends of the interval, and it promises never to use the slopes that evaluator returns. Our tests always pass a single function for everything, so nothing would fail if an inner point went to the wrong evaluator or an end slope leaked into a step. We want the tests to run searches whose ends have their own evaluator. They should cover which points it receives, that omitted slopes change no step, and that both ends are reported as given, in either order.

The helper `Search` wraps `newton_bracket` with one lambda, which pushes each point into `xs` and returns `Point{f(x), df(x)}`. That same lambda serves the ends and the inner points, so a test built on `Search` can see where the function was evaluated but not which evaluator was asked. The header also declares an overload that takes a second callable, `f_end`, for the two ends. Its comment says that the slopes of those points are never used, so the callable may leave them out.

That promise matters to any caller whose derivative costs something or is undefined at an end. With a single lambda it cannot be tested, because the slope at an end is always the true `df` value. A change that began to use an end slope in an early step would probably still converge, perhaps even faster, and a check on the root alone would accept it. A caller that returns NaN as the end slope would be the first to notice.

I give `Search` a second constructor that takes `df_end` after `df` and passes two lambdas. Both push into `xs`, so `xs` still holds the whole sequence in order, and the end lambda also pushes into a new vector `ends`. The existing constructor stays as it is, which keeps the single-callable overload under test and leaves the existing constructions of `Search` valid. The two constructors take five and six arguments, so no call is ambiguous.

I considered giving the existing constructor a defaulted `df_end` instead. That would send every test through the two-callable overload, and the single-callable form would lose its direct coverage. I also considered calling `newton_bracket` by hand in one new test, but the recording lambdas would then be written again there, and the existing tables of cases could not be reused. Both vectors must be declared before `s`, because the lambdas write to them while `s` is being initialised.

For omitted slopes I add a small function `no_slope` that returns NaN. NaN is a better probe than zero or some wrong finite number, because it spreads through any arithmetic that touches it. In the convergence test, each function and tolerance now runs a second time with `no_slope` at the ends, and its `xs` must equal the `xs` of the first run. Comparing the full sequence is stricter than comparing the answers: a search that took a different route to the same root would fail.

Exact equality is right there, because both runs evaluate the same functions and should follow the same arithmetic. The same block checks that `ends` holds `c.a` and `c.b` in that order, which also covers the row that passes 1.0 before 0.0. It then checks that the slope of the answer equals `c.df(e.s.x)`. The roots in that table lie well inside their intervals, so the answer has to be an inner point and must not carry the NaN of an end.

The test for ends without a sign change needs the opposite expectation. There the answer is one of the ends, so its point should be the one the end evaluator returned, slope included. I use `2.0 + x` as the end slope, while the ordinary slope is 1.0. For the row with values 1.0 and 2.0 the wanted answer is 0.0. The present run records 0.0 and 1.0 in `xs` and has slope 1.0 at both points, so it says nothing about the source of the answer. The new run expects slope 2.0, and a row whose answer is 1.0 expects 3.0. Requiring `ends` to equal `r.xs` shows that both points went to the end evaluator.

The rows containing NaN need a little care, since NaN never compares equal to itself. The new checks in that loop therefore compare positions and slopes, which are finite in every row, and leave the residual alone.

What remains is how the result reports the ends in `fa` and `fb`. These should follow the order of the arguments and not the order on the line, so the new test runs both directions. I choose `x - 0.25` on the unit interval because the secant of the ends, which the header uses for its first step, hits the root exactly. With `a` equal to 0.0, the helper as it stands would record 0.0, 1.0 and 0.25 with slope 1.0 throughout. With an end slope of `10.0 + x`, `ends` holds 0.0 and 1.0, `fa.slope` is 10.0, `fb.slope` is 11.0, and the answer at 0.25 keeps slope 1.0.

With `a` equal to 1.0 the two end slopes swap, while the answer stays 0.25. The test can also require exactly three evaluations, since the only inner point is a zero. Small binary fractions make each of these values exact, so the checks use `EXPECT_EQ` and need no tolerance.

@@ -15,9 +15,14 @@
   double residual, slope;
 };
 
+// The slope of an end whose evaluator leaves it out.
+double no_slope(double) { return nan; }
+
 // newton_bracket on f with its derivative, every evaluated point recorded.
+// Given df_end as well, the ends have an evaluator of their own, f with the
+// slope df_end, and its points are recorded in ends too.
 struct Search {
-  std::vector<double> xs;
+  std::vector<double> xs, ends;
   kzrv::NewtonSearch<Point> s;
   Search(const std::function<double(double)>& f, const std::function<double(double)>& df, double a,
       double b, double tol)
@@ -25,6 +30,19 @@
             [&](double x) {
               xs.push_back(x);
               return Point{f(x), df(x)};
+            },
+            a, b, tol)) {}
+  Search(const std::function<double(double)>& f, const std::function<double(double)>& df,
+      const std::function<double(double)>& df_end, double a, double b, double tol)
+      : s(kzrv::newton_bracket(
+            [&](double x) {
+              xs.push_back(x);
+              return Point{f(x), df(x)};
+            },
+            [&](double x) {
+              xs.push_back(x);
+              ends.push_back(x);
+              return Point{f(x), df_end(x)};
             },
             a, b, tol)) {}
 };
@@ -36,11 +54,19 @@
   } cases[] = {{1.0, 2.0, 0.0}, {-2.0, -1.0, 1.0}, {0.0, 1.0, 0.0}, {1.0, 0.0, 1.0},
                {0.0, 0.0, 1.0}, {1.0, 1.0, 1.0}, {nan, 1.0, 1.0}, {-1.0, nan, 1.0}};
   for (const Case& c : cases) {
-    Search r([&](double x) { return x == 0.0 ? c.fa : c.fb; }, slope, 0.0, 1.0, 1e-10);
+    const auto f = [&](double x) { return x == 0.0 ? c.fa : c.fb; };
+    Search r(f, slope, 0.0, 1.0, 1e-10);
     EXPECT_EQ(r.s.x, c.want) << c.fa << " " << c.fb;
     EXPECT_EQ(r.xs.size(), 2u);
     EXPECT_EQ(r.xs[0], 0.0);
     EXPECT_EQ(r.xs[1], 1.0);
+    // With an evaluator of their own the ends are still all that is
+    // evaluated, and the answer is that evaluator's point, slope included.
+    Search e(f, slope, [](double x) { return 2.0 + x; }, 0.0, 1.0, 1e-10);
+    EXPECT_EQ(e.s.x, c.want) << c.fa << " " << c.fb;
+    EXPECT_EQ(e.xs, r.xs);
+    EXPECT_EQ(e.ends, r.xs);
+    EXPECT_EQ(e.s.at.slope, 2.0 + c.want);
   }
 }
 
@@ -68,6 +94,13 @@
       EXPECT_EQ(r.s.at.residual, c.f(r.s.x));
       EXPECT_LT(r.xs.size(), 40u);
       for (double x : r.xs) EXPECT_TRUE(x >= std::fmin(c.a, c.b) && x <= std::fmax(c.a, c.b));
+      // The slopes of the ends are never used: leaving them out changes no
+      // step, and the answer, an inner point, has the slope df gives it.
+      Search e(c.f, c.df, no_slope, c.a, c.b, tol);
+      EXPECT_EQ(e.xs, r.xs) << c.root << " tol " << tol;
+      EXPECT_EQ(e.ends, (std::vector<double>{c.a, c.b}));
+      EXPECT_EQ(e.s.x, r.s.x);
+      EXPECT_EQ(e.s.at.slope, c.df(e.s.x));
     }
   }
 }
@@ -115,4 +148,24 @@
   EXPECT_EQ(r.s.at.residual, 0.0);
 }
 
+TEST(NewtonBracket, EndsAreReportedAsTheirEvaluatorGaveThem) {
+  // fa and fb are the points at a and at b, in the order of the call and
+  // not of the line; the secant of the ends meets the root at once.
+  const auto f = [](double x) { return x - 0.25; };
+  const auto df_end = [](double x) { return 10.0 + x; };
+  for (double a : {0.0, 1.0}) {
+    const double b = 1.0 - a;
+    Search r(f, [](double) { return 1.0; }, df_end, a, b, 1e-12);
+    EXPECT_EQ(r.xs, (std::vector<double>{a, b, 0.25}));
+    EXPECT_EQ(r.ends, (std::vector<double>{a, b}));
+    EXPECT_EQ(r.s.evaluations, 3);
+    EXPECT_EQ(r.s.fa.residual, f(a));
+    EXPECT_EQ(r.s.fa.slope, df_end(a));
+    EXPECT_EQ(r.s.fb.residual, f(b));
+    EXPECT_EQ(r.s.fb.slope, df_end(b));
+    EXPECT_EQ(r.s.x, 0.25);
+    EXPECT_EQ(r.s.at.slope, 1.0);
+  }
+}
+
 }  // namespace
